When a record of an output file cannot be written, the user meets only the disk-full dialog, whatever the cause was. A write-protected disk or a host failure leaves no trace, nor does a file that may end in half a record. In those cases the program should leave a line on standard error naming the file, the DOS error and the file's state. An ordinary full disk stays quiet.

write_record tells its caller how a write went, but not why it failed. The result is cut_back or part_left, decided from cut and some_written, and the error that DOS recorded is never looked at. The callers compare the result only with RecordWrite::whole and then go on to the " INSUFFICIENT DISK SPACE " dialog. A write-protected disk is therefore presented as a full one, and part_left, which means that half a record may remain in the file, is treated exactly like a clean cut.

The right place for the message is write_record itself, because only there are the cause and the outcome of the cut known together. Changing the dialog would alter screen text and would need the cause passed through the callers. The machine already has write_stderr, whose text is shown after the standard output, so a line left there does not disturb the text screen while the program runs. I keep the line for what the dialog cannot say: a cause other than disk_full, or a part_left result. A full disk with the file cut back cleanly is what the dialog describes, so it adds nothing.

The order of the calls matters. The seek and the write of no bytes that cut the file back are DOS calls too, and they can probably replace the last error, so I read last_error and last_errno before them. I also call clear_error before the first flush, since otherwise an old failure could be blamed for this record. The side effect is that last_error no longer carries an older error past a call of write_record; a caller that relies on that is unlikely, but this still has to be checked. If a write comes back short and DOS gives no error, I count it as disk_full, because a short count is how DOS reports a disk that fills. For DosError::other the DOS number says little, so the host's error text goes into the line as well.

Take a write straight to the handle on a disk that has become write-protected, with out_file holding C:\BOU8603A.oma. No byte is taken, some_written is false, and the result is cut_back. Today that is all that remains of the failure. With the change the result is still cut_back, and standard error gets "Output file C:\BOU8603A.oma: a record was not written, DOS error 19; nothing of it is in the file". If instead the disk fills after some bytes and the cut succeeds, the result is cut_back and no line is written.

The return values keep their conditions, so the callers go on as before. A test should pin down the line with DOS error 19 for a write-protected drive, and an empty standard error for a capped drive that fills and is cut back. It should also check that a stale error from an earlier failed open does not appear in the line. A part_left case should end with the words about a part that may remain.

@@ -196,6 +196,19 @@
     }
     if (t.reports.out_handle == handle) t.reports.out_handle = -1;
     handle = -1;
+}
+
+// Leaves on standard error what the disk-full dialog cannot say about a
+// record that was not written: a cause other than a full disk, or a part of
+// the record that may still be in the file.
+void note_failed_record(Tellux& t, pc::DosError e, int host_errno, RecordWrite result) {
+    const bool part_left = result == RecordWrite::part_left;
+    if (e == pc::DosError::disk_full && !part_left) return; // the dialog says it all
+    std::string line = std::string("Output file ") + t.sel.out_file + ": a record was not written, DOS error " +
+                       std::to_string(pc::dos_error_code(e));
+    if (e == pc::DosError::other) line += std::string(" (") + std::strerror(host_errno) + ")";
+    line += part_left ? "; part of it may remain at the end of the file\r\n" : "; nothing of it is in the file\r\n";
+    t.pc.write_stderr(line);
 }
 
 // A generated name held by an empty file while the user is asked about it.
@@ -471,6 +484,7 @@
     auto& dos = t.pc.dos;
     pc::File* stream = t.reports.out_stream;
     const bool through_stream = stream && stream->is_open() && stream->handle() == handle;
+    dos.clear_error();   // an error found below is this record's own
     // Where the record begins; what the stream still holds goes out first.
     const long start = through_stream && stream->flush() != 0 ? -1 : dos.seek(handle, 0, SEEK_CUR);
     bool some_written = true;   // a stream cannot tell how much reached the disk
@@ -483,9 +497,15 @@
         if (put == long(n)) return RecordWrite::whole;
         some_written = put > 0;
     }
+    // Why it failed, asked before the cut, which can fail in its own way.
+    pc::DosError e = dos.last_error();
+    const int host_errno = dos.last_errno();
+    if (e == pc::DosError::none) e = pc::DosError::disk_full;   // only a short count
     // A write of no bytes ends the file where the handle stands.
     const bool cut = start >= 0 && dos.seek(handle, start, SEEK_SET) == start && dos.write(handle, "", 0) == 0;
-    return cut || !some_written ? RecordWrite::cut_back : RecordWrite::part_left;
+    const RecordWrite result = cut || !some_written ? RecordWrite::cut_back : RecordWrite::part_left;
+    note_failed_record(t, e, host_errno, result);
+    return result;
 }
 
 } // namespace tellux
